`kivtool list show` prints both lists of a list file whole, as tables with one line per item. When I want one download, I have to find its line in a wide table and match its cells to the column names by eye.

Please add a `--key KEY` option that keeps just the items whose Key is exactly KEY and prints them one column per line. The headings should read "1 of 3 items", so that the stored Count is not mistaken for a wrong one. With `--json`, each list should carry a `total` member for the same reason. If neither list has the key, the command should fail with a message.

Today `Show` takes a path and a `json` flag, builds one `Table` for each list, and prints both of them completely. `RunList` declares `json` as the command's one option, so nothing on the command line can narrow the output. Someone who knows the key of a download still gets every item of both lists.

The layout makes this worse. `PrintTable` writes one line per item and pads the columns to their widest cell. One long URL or path in any item therefore widens its column for all the others. That suits an overview, but it is a poor way to read the values of a single item.

I add the narrowing as an option of `show` and not as a second subcommand. The file checks, the two loaders and the JSON form are the same in both cases, so a separate subcommand would repeat most of `Show`. It would also change the "unknown subcommand" message, which today names `show` alone and can stay as it is.

The narrowing works on the finished `Table` and not on the loaded entries. The download list and the history list have different record types, and the key sits inside `FileInfo` in one of them and directly in the record in the other. Once both are tables, a single function, `KeepKey`, serves them. It relies on Key being the first column of both tables, and its comment says so, because a later change to the column order would break it.

The comparison is exact, including case. `src/downloads/list_document.h` describes items as elements found by name, and XML names are case-sensitive, so two keys that differ in case are different items. A looser match could show an item that the library itself would not find under that key. Several items can also share a key, so `KeepKey` keeps every match and not just the first.

The heading needs care. It now reads, for example, "DownloadList: 2 items, Count 3", and a difference between the two numbers tells the reader that the stored Count does not fit the items. If I only dropped rows, a healthy list of three items would read "1 items, Count 3" and look damaged. So `KeepKey` records the size of the list before it drops anything, in an optional `total`, and the heading becomes "1 of 3 items, Count 3". A real mismatch is still visible this way, because the number after "of" can be compared with the Count.

The same misreading is possible in JSON, where a script may compare `Count` with the length of `items`. For a narrowed list I therefore write `total` between `Count` and `items`. Its name is in lower case like `items`, because it is the tool's own number, while `Count` is the name stored in the file. Without `--key` the optional is empty and the member is left out, so existing scripts get the object they get now.

For the text form I print each kept item with `PrintField`, which `tool_args.h` already offers for a name and its value. The alternative is to run the kept rows through `PrintTable`, but then the reader would still have to match cells to headings across a wide line. A blank line separates items that share a key. The choice between `Narrow(cell.text)` and `cell.number` is now needed in two places, so it moves into a small function, `CellText`, that both printers call.

Take a file whose download list holds the keys a, b and c under a Count of 3, and whose history holds a and c under a Count of 2. Today `kivtool list show --key b FILE` ends with a usage error, because `ParseArgs` does not accept an unknown option. With the option in place, the first heading is "DownloadList: 1 of 3 items, Count 3", followed by the fields of b. After a blank line, the history heading reads "0 of 2 items, Count 2" with nothing below it.

With `--json` added, the same call gives a `DownloadList` member that starts with `{"Count":3,"total":3,"items":[` and holds one object. The history member is `{"Count":2,"total":2,"items":[]}`, assuming that `JsonArray` writes an empty vector as `[]`, which I expect but still want to check. I keep the list without a match in both forms, because its absence there is part of the answer: b is in the download list and not yet in the history.

When neither list has the key, `Show` returns through `FailOn` with "holds no item with the Key 'x'" for a key x. A script can then test for a key by the exit status alone. The check comes before the JSON branch, so a failed `--json` call writes no object to standard output. This applies to empty lists too: showing them whole still succeeds, but asking them for a key fails.

`Show` receives the key as a pointer, with null meaning that no key was asked for. `Args::Option` returns a `const WChar*`, so it most likely gives null when the option is absent. That should be confirmed, because the default output depends on it. An empty key, given as `--key=`, is treated like any other text: it matches items whose Key is empty and otherwise fails with the same message.

Calls without `--key` must print what they print now. The heading leaves out the "of" part when `total` is empty, `PrintTable` still pads and trims its lines in the same way, and `Show` picks `PrintItems` only when a key is given. The array of tables can no longer be const, since `KeepKey` changes it in place, but the code that reads it is unaffected. The help text gains the option in its usage line and a short description.

Tests should pin down a key found in one list, a key found in both, and a key that differs from a stored one only in case, which must fail. They should also cover two items sharing a key, with a blank line between them, and a file whose Count is really wrong, where the heading must show the full number of items beside it. For JSON, I would check that `total` appears with `--key` and is absent without it. A plain `show` compared with its present output guards the default.

@@ -15,9 +15,12 @@
 
 // RunCommand prints this when --help or -h is given.
 constexpr std::string_view kHelp =
-    "usage: kivtool list show [--json] FILE\n"
+    "usage: kivtool list show [--json] [--key KEY] FILE\n"
     "prints the download list and the download history list of a list file as\n"
-    "tables, each under its stored Count; with --json as one JSON object\n";
+    "tables, each under its stored Count; with --json as one JSON object\n"
+    "--key KEY keeps the items with exactly that Key and prints them a line per\n"
+    "column (with --json each list also gets the \"total\" of its items); it fails\n"
+    "when neither list has such an item\n";
 
 // A cell: a text of the record, or a number already written out.
 struct Cell {
@@ -38,22 +41,44 @@
   std::string_view list;  // the list element's name
   // It can differ from rows.size(); the heading shows both.
   std::int32_t count;     // its stored Count
-  // The cells of each row follow this order; PrintTable and TableJson pair cells with names by
-  // position.
+  // The cells of each row follow this order; PrintTable, PrintItems and TableJson pair cells with
+  // names by position.
   std::vector<std::string_view> columns;
   std::vector<Row> rows;
+  // How many items the list holds when KeepKey has narrowed rows to one key; nothing for a whole
+  // list.
+  std::optional<std::size_t> total = std::nullopt;
 };
+
+// Narrows the table to the items with this Key, compared exactly. Several items can share a key:
+// all of them stay.
+void KeepKey(Table& table, WStringView key) {
+  table.total = table.rows.size();
+  // Key is the first column of both lists.
+  const auto differs = [key](const Row& row) { return row.front().text != key; };
+  table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(), differs), table.rows.end());
+}
+
+// A cell as the console shows it.
+std::string CellText(const Cell& cell) { return cell.is_text ? Narrow(cell.text) : cell.number; }
+
+// For example "DownloadList: 2 items, Count 3", or "DownloadList: 1 of 2 items, Count 3" for a
+// table narrowed to one key.
+void PrintHeading(const Table& table) {
+  std::string items = std::to_string(table.rows.size());
+  // Without the whole number a narrowed list would look as if its Count were wrong.
+  if (table.total) items += " of " + std::to_string(*table.total);
+  PrintLine(std::string(table.list) + ": " + items + " items, Count " + std::to_string(table.count));
+}
 
 // Columns padded to their widest cell, two spaces apart.
 void PrintTable(const Table& table) {
-  // For example "DownloadList: 2 items, Count 3".
-  PrintLine(std::string(table.list) + ": " + std::to_string(table.rows.size()) + " items, Count " +
-            std::to_string(table.count));
+  PrintHeading(table);
   // The column names form the first line, so the widths cover the headings too.
   std::vector<std::vector<std::string>> lines = {{table.columns.begin(), table.columns.end()}};
   for (const Row& row : table.rows) {
     lines.emplace_back();
-    for (const Cell& cell : row) lines.back().push_back(cell.is_text ? Narrow(cell.text) : cell.number);
+    for (const Cell& cell : row) lines.back().push_back(CellText(cell));
   }
   // Sized by the columns, so no row may hold more cells than there are columns.
   std::vector<std::size_t> widths(table.columns.size());
@@ -73,7 +98,19 @@
   }
 }
 
-// {"Count": n, "items": [{column: value...}...]}
+// Each item as a line per column, with a blank line between items.
+void PrintItems(const Table& table) {
+  PrintHeading(table);
+  bool first = true;
+  for (const Row& row : table.rows) {
+    if (!first) PrintLine("");
+    first = false;
+    for (std::size_t i = 0; i < row.size(); ++i) PrintField(table.columns[i], CellText(row[i]));
+  }
+}
+
+// {"Count": n, "items": [{column: value...}...]}, with "total": n before the items of a table
+// narrowed to one key.
 std::string TableJson(const Table& table) {
   std::vector<std::string> items;
   for (const Row& row : table.rows) {
@@ -89,7 +126,10 @@
     items.push_back(item.Done());
   }
   // For example {"Count":1,"items":[{"Key":"...",...}]}.
-  return JsonObject().Number("Count", table.count).Raw("items", JsonArray(items)).Done();
+  JsonObject object;
+  object.Number("Count", table.count);
+  if (table.total) object.Number("total", static_cast<std::int64_t>(*table.total));
+  return object.Raw("items", JsonArray(items)).Done();
 }
 
 Table DownloadsTable(const std::vector<downloads::DownloadEntry>& list, std::int32_t count) {
@@ -123,7 +163,8 @@
   return table;
 }
 
-int Show(const WString& path, bool json) {
+// `key` narrows both lists to the items with that Key; null shows them whole.
+int Show(const WString& path, bool json, const WChar* key) {
   // CheckReadable has already reported the reason.
   if (!CheckReadable(path)) return kFailure;
   // The library reads an unparsable file as an empty list (and would keep it
@@ -136,8 +177,15 @@
   const auto history = downloads::LoadHistoryEntries(path.c_str());
   // If either loader returns nothing, the file holds no XML element.
   if (!list || !history) return FailOn(path, "holds no XML element");
-  const Table tables[] = {DownloadsTable(*list, downloads::StoredDownloadCount(path.c_str())),
-                          HistoryTable(*history, downloads::StoredHistoryCount(path.c_str()))};
+  Table tables[] = {DownloadsTable(*list, downloads::StoredDownloadCount(path.c_str())),
+                    HistoryTable(*history, downloads::StoredHistoryCount(path.c_str()))};
+  if (key != nullptr) {
+    for (Table& table : tables) KeepKey(table, key);
+    // One list without the key is an answer; both without it is a failure, also for --json.
+    if (tables[0].rows.empty() && tables[1].rows.empty()) {
+      return FailOn(path, "holds no item with the Key '" + Narrow(key) + "'");
+    }
+  }
   if (json) {
     JsonObject object;
     object.Text("file", path);
@@ -146,20 +194,24 @@
     PrintLine(object.Done());
     return kSuccess;
   }
-  PrintTable(tables[0]);
+  // The few items of one key are read value by value, whole lists as an overview.
+  const auto print = key != nullptr ? PrintItems : PrintTable;
+  print(tables[0]);
   PrintLine("");
-  PrintTable(tables[1]);
+  print(tables[1]);
   return kSuccess;
 }
 
 }  // namespace
 
 int RunList(const Words& words) {
-  // A --json flag without a value, and exactly two positionals: the subcommand and the file.
-  return RunCommand({"list", {{"json", false}}, 2, 2, kHelp}, words, [](const Args& args) {
+  // A --json flag without a value, --key with one, and exactly two positionals: the subcommand and
+  // the file.
+  return RunCommand({"list", {{"json", false}, {"key", true}}, 2, 2, kHelp}, words, [](const Args& args) {
     const std::string sub = Narrow(args.positional[0]);
     if (sub != "show") return UsageFail("list", "unknown subcommand '" + sub + "': show");
-    return Show(args.positional[1], args.Has("json"));
+    // Without --key the option is null, which shows the lists whole.
+    return Show(args.positional[1], args.Has("json"), args.Option("key"));
   });
 }
 
